The hashtag command is built around multi-edit mode. Run without a button to point at, its popover always points at the pane's edit button, even when the user is working on a single note elsewhere in the pane. With only the outline, it also takes just the rows the table holds selected and ignores the current row.

Outside multi-edit mode, the command should tag the outline's current row when there is one. Without a button, its popover should point at the first selected note in sight, or at the edit button when none is. Multi-edit mode, cut and copy link should behave as they do today.

Today `multitag()` replaces a null sender with `m_views.editmenuBtn` before it gathers the notes. That suits the edit menu, whose handlers run their commands with a null sender. But the command can also run with a null sender while the pane is not in multi-edit mode, probably from a key. The edit button is then unrelated to what the user is looking at, and it is probably hidden, since it belongs to that mode.

The second weakness is which notes reach the editor. When there is no canvas, `multitag()` takes `m_noteTableView->selectedNotes()`, and the outline's header describes those as the notes of the table's selected rows, whatever the mode. The same header says that outside editing mode the selection is the row of `selIndexPath()`. That row can be set without selecting it in the table, because `setSelIndexPath()` only selects it there when asked to reload. In that state the hashtag editor receives an empty list although a current row exists.

`pasteboardAndDrag()` already reads the selection the right way. It uses the checked rows in editing mode and the single current row otherwise. It also already computes a place for the selection, namely the part of the first selected note that lies inside the pane. So the file knows both answers the hashtag command needs, but they sit inside a lambda and a branch that nothing else can use.

I therefore move those two pieces into helpers in an anonymous namespace. `selectedRows()` returns the rows that stand for the outline's selection. `visibleSelectionRect()` returns the visible part of the first selected node or row in pane coordinates, or an empty rectangle when nothing shows. Both take what they need as arguments, so the class declaration does not have to change. Copying the logic into `multitag()` would be shorter at first, but the drag and the popover could then drift apart on what counts as the first note in sight.

For the notes, the map branch stays as it is. In the outline branch, outside editing mode, I look up each path from `selectedRows()` with `rowAt()` and collect its note. If that yields nothing, I fall back to `selectedNotes()`, so a table that has selected rows but no current row still passes them on. In editing mode the first step is skipped and `selectedNotes()` is used directly, which keeps both the notes and their order.

There is one deliberate difference when the table still holds row A selected while the current row is B, outside editing mode. Today the editor gets the note of A, and with the new lines it gets the note of B. That agrees with the outline's own definition of its selection. It also means that the note being tagged and the note being pointed at are the same one, which would not hold if I preferred the table's rows.

I use `rowAt()` because the outline can be cut into sections, and that function takes the whole index path. `pasteboardAndDrag()` indexes `infoLst()` with `path.row` alone, which probably gives a different note in a later section. I keep that lookup as it is, because changing which notes are cut or linked is a separate matter that deserves its own check.

The place to point at is decided in a fixed order. A sender passed by the caller always wins. Without one, and outside multi-edit mode, the visible part of the selection is used. If that is empty, or the pane is in multi-edit mode, the edit button takes over as it does now. When there is neither a sender, a visible note nor a button, the command returns, and it does so before asking the host for an editor.

The mode test is `isEditing()` on the pane, which covers both the map's multi-selection and the outline's editing. I considered testing whether the edit button is hidden, but the mode states the intent directly. In multi-edit mode several notes are usually selected and the button is where the menu was opened, so pointing at one arbitrary note there would be worse.

Take an outline-only pane of 300 by 400 whose left top corner is at (500, 0) in the window's root view. It is not in editing mode, the table has no selected row, and the current row lies at (0, 350) with a size of 300 by 100. With the present lines, `multitag(nullptr)` passes an empty list and anchors the popover at the edit button. With the new lines it passes that row's note. The visible part is (0, 350), 300 by 50, and the anchor in the root view becomes (500, 350) with the same size.

If the same row is scrolled to y 500, its intersection with the pane is empty. The note is still passed to the editor, because being out of sight does not unselect it, but the popover points at the edit button. A popover aimed at a place outside the pane would help nobody. On a map the same rule applies to node frames: the first selected node with a visible part is used, and nodes scrolled out of the pane are passed over.

Coordinates need care. The helper answers in pane coordinates, while the popover is placed in the window's root view when there is one. The anchor is therefore converted from `view()` to `root` just before `presentPopover()`, beside the conversion that already exists for the sender. The loaded-view test also has to come before the helper is called, because asking for `view()` on an unloaded pane would probably load it.

In `pasteboardAndDrag()` the results should not move. The anchor now comes from `visibleSelectionRect()`, which visits the same entries in the same order and clips them to the same bounds. A row without a note still supplies a rectangle, and the fallback to the middle of the pane remains. `take()` is left with only the items, and the two `setItems()` calls keep their conditions, so an empty map selection still leaves the pasteboard untouched. For a note at y 500 followed by one at (20, 350), 200 by 100, the drag still starts at (120, 375).

Two comments need attention. The one in `editMenu()` says that `multitag()` finds a view to point at, which is no longer the whole story, so it now says that the command picks a place. The worked example about the first visible note moves to the helper, since that is where the clipping now happens.

A test should pin the current-row case, with `setSelIndexPath()` called without reload and the host's editor receiving exactly that note. Others should check the anchor for a partly visible row, the fall back to the button for a row out of sight, and an explicit sender winning over a visible note. One check in multi-edit mode should confirm that the popover still points at the edit button, and one on cut should confirm the starting point of the drag.

@@ -23,6 +23,44 @@
 #include "platform/uikit/Window.h"
 
 const QString NoteSearchViewController::kEditMenuPromptedKey = QStringLiteral("corvane_editmenu_prompted");
+
+namespace {
+
+// The rows the outline's selection stands for: in editing mode the checked rows, otherwise the
+// single current row; with neither the list is empty.
+QList<ui::IndexPath> selectedRows(DigestTableView &outline)
+{
+    if (outline.isEditing())
+        return outline.indexPathsForSelectedRows();
+    if (const auto current = outline.selIndexPath())
+        return { *current };
+    return {};
+}
+
+// The visible part of the first selected note that shows in the pane, in the pane's coordinates;
+// empty when none shows. The canvas comes first, the outline counts only without one. In a pane of
+// 300 by 400, a note at y 500 is passed over, and the next one at (20, 350), 200 by 100, gives
+// (20, 350), 200 by 50. A row without a note counts as well.
+QRectF visibleSelectionRect(MindMapCanvas *canvas, DigestTableView *outline, ui::View *pane)
+{
+    const QRectF bounds = pane->bounds();
+    QRectF visible;
+    if (canvas) {
+        for (const MindMapSelEntry &entry : canvas->selViewLst()) {
+            if (entry.note && visible.isEmpty())
+                visible = canvas->convertRectTo(entry.note->frame(), pane).intersected(bounds);
+        }
+    } else if (outline) {
+        for (const ui::IndexPath &path : selectedRows(*outline)) {
+            if (visible.isEmpty())
+                visible = outline->convertRectTo(outline->rectForRowAtIndexPath(path), pane)
+                              .intersected(bounds);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // ---- The buttons of the mode -------------------------------------------------------------------
 
@@ -95,8 +133,8 @@
         command.insert(QStringLiteral("disabled"), item.disabled);
         const auto run = item.run;
         // Each handler runs its command with a null sender, so a command that needs a view to
-        // point at must find one itself, as multicolor() and multitag() do. The weak pointer
-        // guards the captured pane as in newGroup().
+        // point at must find one itself, as multicolor() does; multitag() picks a place by the
+        // pane's mode. The weak pointer guards the captured pane as in newGroup().
         command.insert(QStringLiteral("selector"),
             QVariant::fromValue(
                 CvUIMenuController::Selector([this, weakSelf, run](const QVariant &, const QVariant &) {
@@ -186,8 +224,6 @@
 void NoteSearchViewController::multitag(ui::View *sender)
 {
     dismissPopover(false);
-    if (!sender)
-        sender = m_views.editmenuBtn.get();
     // The notes are gathered here, not by the outline or canvas, because the host's hashtag editor
     // takes them as a list. The canvas comes first, as in selectionCount(), and entries without a
     // view or a note are left out.
@@ -196,13 +232,31 @@
         for (const MindMapSelEntry &entry : canvas->selViewLst())
             if (entry.note && entry.note->note())
                 notes.append(entry.note->note());
-    } else if (m_noteTableView) {
-        notes = m_noteTableView->selectedNotes();
+    } else if (DigestTableView *outline = m_noteTableView.get()) {
+        // Outside editing mode the selection is the current row, which the table itself need not
+        // hold selected; without one the table's selected rows count.
+        if (!outline->isEditing()) {
+            for (const ui::IndexPath &path : selectedRows(*outline)) {
+                const auto info = outline->rowAt(path);
+                if (info && info->note)
+                    notes.append(info->note);
+            }
+        }
+        if (notes.isEmpty())
+            notes = outline->selectedNotes();
     }
     NotebookPaneHost *host = m_host;
-    // The button can be null too if the pane's views aren't made, so the sender is tested again
-    // after the fallback.
-    if (!host || !sender || !isViewLoaded())
+    if (!host || !isViewLoaded())
+        return;
+    // Without a sender the popover points at the selection itself outside multi-edit mode, and at
+    // the pane's edit button in that mode or when no selected note is in sight.
+    QRectF inPane;
+    if (!sender && !isEditing())
+        inPane = visibleSelectionRect(mindmapView(), m_noteTableView.get(), view());
+    if (!sender && inPane.isEmpty())
+        sender = m_views.editmenuBtn.get();
+    // The button can be null too, so the sender is tested again after the fallback.
+    if (!sender && inPane.isEmpty())
         return;
     const std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The editor calls back when it wants to be closed. It may outlive the pane, hence the weak
@@ -221,8 +275,10 @@
     ui::View *root = view()->window() && view()->window()->rootViewController()
         ? view()->window()->rootViewController()->view()
         : view();
-    presentPopover(std::move(popover), PopoverKind::Hashtags, sender->convertRectTo(sender->bounds(), root),
-        root, ui::PopoverArrowDirectionUp);
+    const QRectF anchor = inPane.isEmpty() ? sender->convertRectTo(sender->bounds(), root)
+                                           : view()->convertRectTo(inPane, root);
+    presentPopover(
+        std::move(popover), PopoverKind::Hashtags, anchor, root, ui::PopoverArrowDirectionUp);
 }
 
 void NoteSearchViewController::multiIndent(ui::View *)
@@ -275,15 +331,10 @@
         return;
     ui::View *pane = view();
     const QRectF bounds = pane->bounds();
-    QRectF anchor;
+    QRectF anchor = visibleSelectionRect(mindmapView(), m_noteTableView.get(), pane);
     QList<QVariantMap> items;
-    // Sets the anchor from the first note with a visible part. In a pane of 300 by 400, a note at
-    // y 500 leaves the anchor empty, and the next one at (20, 350), 200 by 100, gives (20, 350),
-    // 200 by 50, with its centre at (120, 375). The anchor is taken even from a row without a
-    // note, but only notes with an id become items.
-    const auto take = [&](const std::shared_ptr<CvBookNote> &note, const QRectF &inPane) {
-        if (anchor.isEmpty())
-            anchor = inPane.intersected(bounds);
+    // Only notes with an id become items, though the anchor may come from a row without a note.
+    const auto take = [&](const std::shared_ptr<CvBookNote> &note) {
         if (note && !note->noteid().isEmpty())
             items.append(
                 cut ? note->pasteboardItemForCut() : note->pasteboardItemRtf(CvBookNote::RichText::Omit));
@@ -293,26 +344,19 @@
         const QList<MindMapSelEntry> selection = canvas->selViewLst();
         for (const MindMapSelEntry &entry : selection) {
             if (entry.note)
-                take(entry.note->note(), canvas->convertRectTo(entry.note->frame(), pane));
+                take(entry.note->note());
         }
         // Without a selection the pasteboard keeps what it holds.
         if (!selection.isEmpty() && pasteboard)
             pasteboard->setItems(items);
     } else if (DigestTableView *outline = m_noteTableView.get()) {
-        // In editing mode the checked rows count; otherwise the single current row does, and with
-        // neither the list stays empty.
-        QList<ui::IndexPath> rows;
-        if (outline->isEditing())
-            rows = outline->indexPathsForSelectedRows();
-        else if (const auto current = outline->selIndexPath())
-            rows.append(*current);
         const NoteInfoList &infos = outline->infoLst();
-        for (const ui::IndexPath &path : rows) {
+        for (const ui::IndexPath &path : selectedRows(*outline)) {
             // A row past the end of the infos, or one whose info is null, yields a null note.
-            // take() then adds no item for it but can still use its rectangle.
+            // take() then adds no item for it.
             const auto note
                 = path.row < infos.size() && infos.at(path.row) ? infos.at(path.row)->note : nullptr;
-            take(note, outline->convertRectTo(outline->rectForRowAtIndexPath(path), pane));
+            take(note);
         }
         if (pasteboard)
             pasteboard->setItems(items);
